The horizontal layouter tests pick their nodes by position in a vector, although the trees, the expected centres and the comments all speak of identifiers. In the new-child tests the same node 9 is `nodes[2]` in one case and `nodes[3]` in the next, because one vector is refilled and altered from case to case. A reader has to count entries to learn which node is meant. The direction, underline, sibling-separation and new-child tests should refer to nodes by identifier, and each new-child case should have a tree of its own. All expected values must stay as they are.

These tests describe trees by identifier. `treeNode` takes the identifier first, children lists hold identifiers, and the `Centers` maps are keyed by them. The calls, however, pick nodes by their index in the vector. The two numberings do not agree: in a tree listed as 1, 2, 3, the node with identifier 3 is at index 2.

The underline test shows the mismatch on a small scale. It sets the invisible border on `mixed[1]` and the ellipse on `mixed[2]`, and the expectation just below talks about nodes 2 and 3. Likewise `layoutNodeTree(rooted[1])` is checked against a result that contains node 2. In the sibling-separation test, `whole[2].size` changes node 3. Each of these is correct, but a reader has to translate every time.

The new-child test without balance is worse, because the translation changes halfway through. In the worked example the vector holds 1, 2, 9, so the new node is `nodes[2]`. Then `nodes` is assigned a fresh list holding 1, 2, 3, 9, and the new node becomes `nodes[3]`, while `nodes[2]` now means node 3. Someone who copies the first call into the second case asks for the position of an existing sibling. That compiles, and the only sign of the slip is an unexpected point.

The balanced new-child test has a related problem. It starts with one child on each side, then overwrites the root's children list, appends node 4, overwrites the list again, appends node 5 and reassigns the whole vector through `withAffinities`. All of this happens under the one name `nodes`, so what the last expectation covers depends on every statement before it, and the name says nothing about the state the tree has reached.

I want the calls to use the same identifiers as the rest of the test. The support header already has `find`, which looks a node up by identifier in a const vector and throws when it is missing. That covers reading. What is missing is a short way to combine the lookup with a layouter call, and a way to reach a node that the test wants to change.

For layouts I add `laidOut`, which takes the nodes, the subtype and the identifier of the top node, builds the layouter and returns the result of `layoutNodeTree`. For new children I add `newNodeCenter`, which takes the nodes, the subtype, the parent's identifier and the child. Both are thin wrappers over the existing `layouter` function, so the distances and the construction stay in one place. The top identifier has no default: `laidOut(rooted, Subtype::leftToRight, 2)` should look different from the whole-tree call for a visible reason.

The child stays a `Node` in `newNodeCenter`, not an identifier. In the test without balance, node 9 is part of the tree and can be found there. In the balanced tests, `fresh` is a separate value that the vector does not contain, so looking it up would throw. Passing the node itself serves both kinds, with `find(two, 9)` in one and `fresh` in the other.

For changes I add `mutableNode`, which returns a non-const reference to the node with a given identifier. Casting away the const of what `find` returns would be shorter, but it is a poor habit to introduce in a test. A helper in the manner of `withAffinities`, returning a changed copy, would need one variant for each field: the tests change a border width, a shape, a centre, a size, a children list and an affinity. A reference handles all of these with ordinary assignments.

`mutableNode` throws a `std::runtime_error` when the identifier is absent, just as `find` does. This is a small gain over indexing, since `operator[]` past the end of a vector is undefined behaviour, whereas a wrong identifier now stops the test with a message naming the missing node. One thing to watch is that the reference points into the vector, so it must not be kept across a `push_back`. In the balanced test I therefore use it only within a single statement. The one named reference, `top` in the underline test, belongs to a vector that does not grow.

In the new-child tests each case also gets its own named tree. Without balance these are `two`, `three` and `four`, after the number of entries in the root's children list, which is what decides between below and above there. `four` is a copy of `three` with the list replaced by 3, 2, 90, 9. Identifier 90 still names no node in the tree, and that has to stay, because the case depends on the list having an even number of entries while the siblings found remain nodes 2 and 3.

The balanced cases become `onePerSide`, `twoRight` and `twoPerSide`. Each later tree copies the one before it and adds a single node, so what differs between neighbouring cases is still easy to see, and the earlier trees are no longer overwritten. For the last one I set the left affinity on node 5 directly. The present code sends the whole vector through `withAffinities` to change that single field, and the resulting tree is the same.

Take the three-entry case as an example. At present it calls `positionForNewNode(nodes[0], nodes[3])` on the vector 1, 2, 3, 9, so the parent is node 1 and the child is node 9, and it expects (150, 75). With the helper, the call names parent 1 and `find(three, 9)`. The layouter gets an equal graph, an equal parent and an equal child, so the expected point stays (150, 75). The partial layout of the underlined tree works the same way: `rooted[1]` and identifier 2 are the same node, and the expectation stays at (0.0, -15.0).

The arranged-by-hand check is the only layout here that needs the `isManual` argument. I leave it calling `layouter` directly, with `find(nodes, 1)` as the top node. Giving `laidOut` another parameter for one caller would put an unexplained `true` or `false` at the end of its signature, and the direct call makes the exception plain.

No expectation changes its value and none is removed, which is the main thing to verify when reading the result. The comments about lifting, whole points and even or odd counts remain true, since they describe the layouter and not the way the tests select nodes. The helpers live in the anonymous namespace beside `layouter` and `withAffinities`, so other test files are not affected. They need no further include, because the support header already brings in `<stdexcept>` and `<string>`.

@@ -25,49 +25,73 @@
     return nodes;
 }
 
+// The tree under the node topUID of the nodes, laid out.
+std::vector<Node> laidOut(const std::vector<Node>& nodes, Subtype subtype, std::int64_t topUID)
+{
+    return layouter(nodes, subtype).layoutNodeTree(find(nodes, topUID));
+}
+
+// The centre for the child, new below the node parentUID of the nodes.
+Point newNodeCenter(const std::vector<Node>& nodes, Subtype subtype, std::int64_t parentUID, const Node& child)
+{
+    return layouter(nodes, subtype).positionForNewNode(find(nodes, parentUID), child);
+}
+
+// The node with the identifier, for changing it in place; like find, throws when it is missing. Good until the
+// vector grows.
+Node& mutableNode(std::vector<Node>& nodes, std::int64_t uid)
+{
+    for (Node& node : nodes) {
+        if (node.uid == uid)
+            return node;
+    }
+    throw std::runtime_error("node " + std::to_string(uid) + " is missing");
+}
+
 } // namespace
 
 TEST(HorizontalGraphLayouter, TwoChildrenInEachDirection)
 {
     const auto nodes = rootWithTwoChildren();
-    const auto right = layouter(nodes, Subtype::leftToRight).layoutNodeTree(nodes[0]);
+    const auto right = laidOut(nodes, Subtype::leftToRight, 1);
     EXPECT_EQ(uidsOf(right), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(centersOf(right), (Centers{{1, "(0.0, 0.0)"}, {2, "(150.0, -25.0)"}, {3, "(150.0, 25.0)"}}));
-    EXPECT_EQ(centersOf(layouter(nodes, Subtype::rightToLeft).layoutNodeTree(nodes[0])),
+    EXPECT_EQ(centersOf(laidOut(nodes, Subtype::rightToLeft, 1)),
               (Centers{{1, "(0.0, 0.0)"}, {2, "(-150.0, -25.0)"}, {3, "(-150.0, 25.0)"}}));
 
     // Balanced: one child on each side, each side centred on the root by itself.
     const auto split = withAffinities(nodes, {{2, HorizontalAffinity::left}});
-    const auto balanced = layouter(split, Subtype::balanced).layoutNodeTree(split[0]);
+    const auto balanced = laidOut(split, Subtype::balanced, 1);
     EXPECT_EQ(uidsOf(balanced), (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(centersOf(balanced), (Centers{{1, "(0.0, 0.0)"}, {2, "(-150.0, 0.0)"}, {3, "(150.0, 0.0)"}}));
     // All on the right is the left-to-right layout.
-    EXPECT_EQ(centersOf(layouter(nodes, Subtype::balanced).layoutNodeTree(nodes[0])), centersOf(right));
+    EXPECT_EQ(centersOf(laidOut(nodes, Subtype::balanced, 1)), centersOf(right));
 
     // Arranged by hand: nothing moves.
-    EXPECT_EQ(centersOf(layouter(nodes, Subtype::leftToRight, true).layoutNodeTree(nodes[0])),
+    EXPECT_EQ(centersOf(layouter(nodes, Subtype::leftToRight, true).layoutNodeTree(find(nodes, 1))),
               (Centers{{1, "(0.0, 0.0)"}, {2, "(0.0, 0.0)"}, {3, "(0.0, 0.0)"}}));
 }
 
 TEST(HorizontalGraphLayouter, UnderlinedNodesAreLifted)
 {
     const auto underlined = rootWithTwoChildren(NodeShape::underline);
-    EXPECT_EQ(centersOf(layouter(underlined, Subtype::leftToRight).layoutNodeTree(underlined[0])),
+    EXPECT_EQ(centersOf(laidOut(underlined, Subtype::leftToRight, 1)),
               (Centers{{1, "(0.0, 0.0)"}, {2, "(150.0, -40.0)"}, {3, "(150.0, 10.0)"}}));
 
     // An invisible border, or any other shape, is not lifted.
     auto mixed = underlined;
-    mixed[1].style.borderWidth = StrokeThickness::invisible;
-    mixed[2].shape = NodeShape::ellipse;
-    EXPECT_EQ(centersOf(layouter(mixed, Subtype::leftToRight).layoutNodeTree(mixed[0])),
+    mutableNode(mixed, 2).style.borderWidth = StrokeThickness::invisible;
+    mutableNode(mixed, 3).shape = NodeShape::ellipse;
+    EXPECT_EQ(centersOf(laidOut(mixed, Subtype::leftToRight, 1)),
               (Centers{{1, "(0.0, 0.0)"}, {2, "(150.0, -25.0)"}, {3, "(150.0, 25.0)"}}));
 
     // The top node of a whole tree is never lifted; a top node with a parent is.
     auto rooted = underlined;
-    rooted[0].shape = NodeShape::underline;
-    rooted[0].center = {5, 7};
-    EXPECT_EQ(find(layouter(rooted, Subtype::leftToRight).layoutNodeTree(rooted[0]), 1).center, (Point{5, 7}));
-    const auto partial = layouter(rooted, Subtype::leftToRight).layoutNodeTree(rooted[1]);
+    Node& top = mutableNode(rooted, 1);
+    top.shape = NodeShape::underline;
+    top.center = {5, 7};
+    EXPECT_EQ(find(laidOut(rooted, Subtype::leftToRight, 1), 1).center, (Point{5, 7}));
+    const auto partial = laidOut(rooted, Subtype::leftToRight, 2);
     EXPECT_EQ(centersOf(partial), (Centers{{2, "(0.0, -15.0)"}}));
 }
 
@@ -80,13 +104,13 @@
                                   treeNode(2, 1, {0, 0}, {80, 30}),
                                   treeNode(3, 1, {0, 0}, {80, 31}, {4}, NodeShape::underline),
                                   treeNode(4, 3, {0, 0}, {10, 10})};
-    EXPECT_EQ(centersOf(layouter(nodes, Subtype::leftToRight).layoutNodeTree(nodes[0])),
+    EXPECT_EQ(centersOf(laidOut(nodes, Subtype::leftToRight, 1)),
               (Centers{{1, "(0.0, 0.0)"}, {2, "(150.0, -25.5)"}, {3, "(150.0, 15.5)"}, {4, "(255.0, 31.0)"}}));
 
     // With whole sizes the later subtree comes to touch the lowered earlier one exactly.
     auto whole = nodes;
-    whole[2].size = {80, 30};
-    EXPECT_EQ(centersOf(layouter(whole, Subtype::leftToRight).layoutNodeTree(whole[0])),
+    mutableNode(whole, 3).size = {80, 30};
+    EXPECT_EQ(centersOf(laidOut(whole, Subtype::leftToRight, 1)),
               (Centers{{1, "(0.0, 0.0)"}, {2, "(150.0, -25.0)"}, {3, "(150.0, 15.0)"}, {4, "(255.0, 30.0)"}}));
 
     // Deeper lists are separated first, and a move carries the whole subtree: here the pair (5, 6) under 3 and
@@ -96,7 +120,7 @@
                                  treeNode(3, 1, {0, 0}, {80, 30}, {5, 6}, NodeShape::underline),
                                  treeNode(5, 3, {0, 0}, {80, 30}),
                                  treeNode(6, 3, {0, 0}, {80, 30}, {}, NodeShape::underline)};
-    const auto result = layouter(deep, Subtype::leftToRight).layoutNodeTree(deep[0]);
+    const auto result = laidOut(deep, Subtype::leftToRight, 1);
     // Placement: 2 at y -50 and 3 at 25, lifted to 10; under 3, 5 at 0 and 6 at 50, lifted to 35. Under 3
     // first: 6 (frame 20..50) against 5 lowered by vd (frame -15..15 -> -5..25) moves down by 5. Then under
     // the root: 3's subtree (top edge -15) against 2 lowered (frame -65..-35 -> -55..-25) is clear already.
@@ -114,7 +138,7 @@
                                   treeNode(5, 3, {0, 0}, {80, 30}),
                                   treeNode(6, 3, {0, 0}, {80, 30}, {}, NodeShape::underline),
                                   treeNode(7, 3, {0, 0}, {80, 30}, {}, NodeShape::underline)};
-    EXPECT_EQ(centersOf(layouter(twice, Subtype::leftToRight).layoutNodeTree(twice[0])),
+    EXPECT_EQ(centersOf(laidOut(twice, Subtype::leftToRight, 1)),
               (Centers{{1, "(0.0, 0.0)"},
                        {2, "(150.0, -75.0)"},
                        {3, "(150.0, 15.0)"},
@@ -147,50 +171,55 @@
 TEST(HorizontalGraphLayouter, NewNodeWithoutBalance)
 {
     // The worked example: right of the root, above the only sibling (two entries, even).
-    std::vector<Node> nodes{treeNode(1, std::nullopt, {0, 0}, {100, 40}, {2, 9}),
-                            treeNode(2, 1, {150, -25}, {80, 30}), treeNode(9, 1, {0, 0}, {80, 30})};
-    EXPECT_EQ(layouter(nodes, Subtype::leftToRight).positionForNewNode(nodes[0], nodes[2]), (Point{150, -75}));
+    const std::vector<Node> two{treeNode(1, std::nullopt, {0, 0}, {100, 40}, {2, 9}),
+                                treeNode(2, 1, {150, -25}, {80, 30}), treeNode(9, 1, {0, 0}, {80, 30})};
+    EXPECT_EQ(newNodeCenter(two, Subtype::leftToRight, 1, find(two, 9)), (Point{150, -75}));
     // Right to left: the same on the left.
-    EXPECT_EQ(layouter(nodes, Subtype::rightToLeft).positionForNewNode(nodes[0], nodes[2]), (Point{-150, -75}));
+    EXPECT_EQ(newNodeCenter(two, Subtype::rightToLeft, 1, find(two, 9)), (Point{-150, -75}));
 
     // Three entries: below the lowest sibling, still on the right.
-    nodes = {treeNode(1, std::nullopt, {0, 0}, {100, 40}, {3, 2, 9}), treeNode(2, 1, {150, -25}, {80, 30}),
-             treeNode(3, 1, {150, 25}, {80, 30}), treeNode(9, 1, {0, 0}, {80, 30})};
-    EXPECT_EQ(layouter(nodes, Subtype::leftToRight).positionForNewNode(nodes[0], nodes[3]), (Point{150, 75}));
+    const std::vector<Node> three{treeNode(1, std::nullopt, {0, 0}, {100, 40}, {3, 2, 9}),
+                                  treeNode(2, 1, {150, -25}, {80, 30}),
+                                  treeNode(3, 1, {150, 25}, {80, 30}),
+                                  treeNode(9, 1, {0, 0}, {80, 30})};
+    EXPECT_EQ(newNodeCenter(three, Subtype::leftToRight, 1, find(three, 9)), (Point{150, 75}));
     // Four entries: above the highest.
-    nodes[0].childrenUIDs = {3, 2, 90, 9};
-    EXPECT_EQ(layouter(nodes, Subtype::leftToRight).positionForNewNode(nodes[0], nodes[3]), (Point{150, -75}));
+    auto four = three;
+    mutableNode(four, 1).childrenUIDs = {3, 2, 90, 9};
+    EXPECT_EQ(newNodeCenter(four, Subtype::leftToRight, 1, find(four, 9)), (Point{150, -75}));
 
     // Only child: beside the root at its y.
     const std::vector<Node> single{treeNode(1, std::nullopt, {0, 12}, {100, 40}, {9}), treeNode(9, 1, {0, 0}, {40, 20})};
-    EXPECT_EQ(layouter(single, Subtype::leftToRight).positionForNewNode(single[0], single[1]), (Point{130, 12}));
+    EXPECT_EQ(newNodeCenter(single, Subtype::leftToRight, 1, find(single, 9)), (Point{130, 12}));
 
     // A parent left of its own parent sends its children further left, whatever the direction.
     const std::vector<Node> deep{treeNode(1, std::nullopt, {0, 0}, {100, 40}, {2}),
                                  treeNode(2, 1, {-150, 0}, {80, 30}, {9}), treeNode(9, 2, {0, 0}, {40, 20})};
-    EXPECT_EQ(layouter(deep, Subtype::leftToRight).positionForNewNode(deep[1], deep[2]), (Point{-270, 0}));
+    EXPECT_EQ(newNodeCenter(deep, Subtype::leftToRight, 2, find(deep, 9)), (Point{-270, 0}));
 }
 
 TEST(HorizontalGraphLayouter, NewNodeBalanced)
 {
     // One left, one right: a tie goes right, after the only sibling there (odd).
-    std::vector<Node> nodes = withAffinities(
+    const std::vector<Node> onePerSide = withAffinities(
         {treeNode(1, std::nullopt, {0, 0}, {100, 40}, {2, 3}), treeNode(2, 1, {-150, 0}, {80, 30}),
          treeNode(3, 1, {150, 0}, {80, 30})},
         {{2, HorizontalAffinity::left}});
     const Node fresh = treeNode(9, 1, {0, 0}, {80, 30});
-    EXPECT_EQ(layouter(nodes, Subtype::balanced).positionForNewNode(nodes[0], fresh), (Point{150, 50}));
+    EXPECT_EQ(newNodeCenter(onePerSide, Subtype::balanced, 1, fresh), (Point{150, 50}));
 
     // Two right, one left: left, after the single sibling there.
-    nodes[0].childrenUIDs = {2, 3, 4};
-    nodes.push_back(treeNode(4, 1, {150, 50}, {80, 30}));
-    EXPECT_EQ(layouter(nodes, Subtype::balanced).positionForNewNode(nodes[0], fresh), (Point{-150, 50}));
+    auto twoRight = onePerSide;
+    mutableNode(twoRight, 1).childrenUIDs = {2, 3, 4};
+    twoRight.push_back(treeNode(4, 1, {150, 50}, {80, 30}));
+    EXPECT_EQ(newNodeCenter(twoRight, Subtype::balanced, 1, fresh), (Point{-150, 50}));
 
     // Two left, two right: right, two siblings (even): above the highest.
-    nodes[0].childrenUIDs = {2, 3, 4, 5};
-    nodes.push_back(treeNode(5, 1, {-150, 50}, {80, 30}));
-    nodes = withAffinities(nodes, {{5, HorizontalAffinity::left}});
-    EXPECT_EQ(layouter(nodes, Subtype::balanced).positionForNewNode(nodes[0], fresh), (Point{150, -50}));
+    auto twoPerSide = twoRight;
+    mutableNode(twoPerSide, 1).childrenUIDs = {2, 3, 4, 5};
+    twoPerSide.push_back(treeNode(5, 1, {-150, 50}, {80, 30}));
+    mutableNode(twoPerSide, 5).horizontalAffinity = HorizontalAffinity::left;
+    EXPECT_EQ(newNodeCenter(twoPerSide, Subtype::balanced, 1, fresh), (Point{150, -50}));
 }
 
 TEST(HorizontalGraphLayouter, NewNodeBalancedBelowAMainNode)
@@ -201,11 +230,11 @@
          treeNode(3, 2, {-290, 0}, {80, 30})},
         {{2, HorizontalAffinity::left}, {3, HorizontalAffinity::left}});
     const Node fresh = treeNode(9, 2, {0, 0}, {80, 30});
-    EXPECT_EQ(layouter(nodes, Subtype::balanced).positionForNewNode(nodes[1], fresh), (Point{-290, 50}));
+    EXPECT_EQ(newNodeCenter(nodes, Subtype::balanced, 2, fresh), (Point{-290, 50}));
     // Only the siblings on the chosen side count: a right-side sibling leaves the new child at the parent's y.
     auto right = nodes;
-    right[2].horizontalAffinity = HorizontalAffinity::right;
-    EXPECT_EQ(layouter(right, Subtype::balanced).positionForNewNode(right[1], fresh), (Point{-290, 0}));
+    mutableNode(right, 3).horizontalAffinity = HorizontalAffinity::right;
+    EXPECT_EQ(newNodeCenter(right, Subtype::balanced, 2, fresh), (Point{-290, 0}));
 }
 
 TEST(HorizontalGraphLayouter, DeepChainsNeedNoRecursion)
